The file facts test only checks that two routes agree: the facts read straight from a file and the facts taken from a reading for a part. If both routes make the same mistake, such as being off by one on the last EEPROM byte, the test still passes. Please add a case with a small classic-core program, complete with ID locations, a configuration word and EEPROM data, whose expected facts are stated as values. The same program should also go through the agreement check for every built-in part, and must load for each of them without any diagnostic.

The existing test compares two results that both come from the code under test. For each file and part it calls fileFactsOf on the loaded firmware, once with a null analysis and once with a real one, and hands each result to expectSameFacts together with what readFileFacts returned. That proves agreement, which is what list depends on when it avoids a second reading. It does not prove that either answer is right, because no expected value appears anywhere in the comparison.

A concrete case shows the gap. Take a file whose EEPROM data fills bytes 0, 1 and 2. The right lastEepromByte is 2, the index of the highest byte set. If both routes returned the count instead, the present check would compare 3 with 3 and pass. A check that names 2 fails on the same mistake. The same reasoning applies to programCount and lastProgramWord, which are easy to confuse when a program has no gaps.

For that reason the program I want to write has a gap. It sets one word at 0000h, a GOTO to 0010h, and four words from 0010h to 0013h. So programCount must be 5 while lastProgramWord must be 13h, which is 19. A count and a last index cannot be swapped unnoticed there. I also check the word at 0000h, the -1 that stands for the unset word at 0004h, and the word at 0013h, so the contents of program are pinned as well as its extent.

The values have to follow from what file_facts.h promises and not from guesses about how the facts are gathered. The header gives the meaning of program, the configuration values, hasId, builtFor and damaged, so those can be stated outright. It is less exact about the wording of coreReason, and the value of lastKnownTarget and the list in accesses depend on how the flow is followed. I leave those three to the agreement check. The core itself is safe to state: the configuration word sits at 2007h, the ID words start at 2000h, and the code switches banks through STATUS, so it must be CoreKind::Classic.

I considered adding a hex file to the test data folder instead. The existing loop would pick it up, but the expected values would then live far from the words they describe, and the loop skips any file that draws a diagnostic, so a mistake in the file could quietly remove it from the comparison. Building the text in the test keeps the words and the expectations together. ByteSource::fromText reads a text held in memory, so no temporary file is needed either.

Writing Intel HEX by hand invites checksum mistakes, so a small helper should build each data record from a word address and its words. It doubles the address, writes each word low byte first and closes with the two's complement of the sum. For the configuration word 3F72h at 2007h the byte address is 400Eh, the bytes sum to 101h, and the record comes out as :02400E00723FFF. All the addresses used here stay below 10000h once doubled, so no extended address record is required. The helper does not handle larger addresses, and this program has no use for them.

The program must also go through the agreement check, and at present that check is written inside the loop over files. I would move the two comparisons into a function that takes the facts, the loaded firmware, the part and a name for the messages. The loop keeps its skip for loads with diagnostics and its compared counter, and the failure messages keep their present form, with the file, the part and the suffix for the run with an analysis. The new case can then call the same function and the two cannot drift apart.

For the new program I iterate over kParts only. These are the fifteen built-in parts, all of the classic core, so the case does not depend on gputils being installed. The program is small enough for the smallest of them: its last program word is 13h and it uses three EEPROM bytes. No word has bits 14 or 15 set, there is an end record, and there is no trailer naming a part. Every load should therefore be silent, and I assert that total() is 0 where the older loop would skip, since a skip here would hide the very thing being tested.

One precaution remains. The header does not say how long program is, only that it holds a value for each word and -1 where none is set. Before indexing 13h I assert that the vector is longer than that, so a wrong length ends the test with a clear failure and not with a read out of bounds. Nothing outside the test has to change, and the existing threshold on compared stays, because the new case is counted separately from the files.

@@ -1,6 +1,7 @@
 // What a file says of its part, gathered from a reading for a part given
 // (as list does it, with its own analysis) or from a reading of its own:
 // the same facts either way, whenever the reading for the part found nothing to say.
+// For a small program written here, the facts' very values too.
 #include "identify/file_facts.h"
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
     EXPECT_EQ(read.damaged, fromLoad.damaged) << what;
 }
 
+// The facts from a reading for `part`, without and with its analysis, are those in `read`.
+void expectSameForPart(const FileFacts& read, const LoadedFirmware& loaded, const Part& part, const std::string& file) {
+    const std::string what = file + " for the " + std::string(part.name);
+    expectSameFacts(read, fileFactsOf(loaded, part, nullptr), what);
+    const Analysis analysis = analyse(loaded.firmware, part, false);
+    expectSameFacts(read, fileFactsOf(loaded, part, &analysis), what + ", with its analysis");
+}
+
 // The hex files of the test data, and its programs as gpasm builds them.
 std::vector<std::string> firmwareFiles(const test::TempDir& dir) {
     std::vector<std::string> files;
@@ -50,6 +59,27 @@
         if (std::system(command.c_str()) == 0) files.push_back(hex);
     }
     return files;
+}
+
+// The Intel HEX data record that sets `words` from the word address `address` on (below 8000h).
+std::string wordRecord(int address, const std::vector<int>& words) {
+    std::string record = ":";
+    int sum = 0;
+    const auto add = [&](int byte) {
+        record += "0123456789ABCDEF"[byte >> 4];
+        record += "0123456789ABCDEF"[byte & 0xF];
+        sum += byte;
+    };
+    add(static_cast<int>(words.size()) * 2);
+    add((address * 2) >> 8);
+    add((address * 2) & 0xFF);
+    add(0);  // a data record
+    for (int word : words) {
+        add(word & 0xFF);
+        add(word >> 8);
+    }
+    add(-sum & 0xFF);
+    return record + "\n";
 }
 
 TEST(FileFacts, AReadingForThePartGivesWhatAReadingOfItsOwnGives) {
@@ -71,15 +101,40 @@
             ByteSource input(file);
             const LoadedFirmware loaded = loadFirmware(input, part.get());
             if (loaded.total() > 0) continue;  // the facts are read again then
-            const std::string what = file + " for the " + std::string(part->name);
-            expectSameFacts(read, fileFactsOf(loaded, *part, nullptr), what);
-            const Analysis analysis = analyse(loaded.firmware, *part, false);
-            expectSameFacts(read, fileFactsOf(loaded, *part, &analysis), what + ", with its analysis");
+            expectSameForPart(read, loaded, *part, file);
             ++compared;
         }
     }
     EXPECT_GT(compared, 20);
 }
 
+TEST(FileFacts, AClassicProgramGivesTheValuesItSets) {
+    const std::string text = wordRecord(0x0000, {0x2810}) +                          // GOTO 0010h
+                             wordRecord(0x0010, {0x1683, 0x0186, 0x1283, 0x2813}) +  // CLRF TRISB, then a loop
+                             wordRecord(kIdFirstAddress, {1, 2, 3, 4}) + wordRecord(kConfigAddress, {0x3F72}) +
+                             wordRecord(kEepromFirstAddress, {0x11, 0x22, 0x33}) + ":00000001FF\n";
+    ByteSource own = ByteSource::fromText(text);
+    const FileFacts read = readFileFacts(own);
+    EXPECT_EQ(read.core, CoreKind::Classic);
+    EXPECT_EQ(read.programCount, 5);
+    EXPECT_EQ(read.lastProgramWord, 0x13);
+    ASSERT_GT(read.program.size(), 0x13u);
+    EXPECT_EQ(read.program[0x00], 0x2810);
+    EXPECT_EQ(read.program[0x04], -1);
+    EXPECT_EQ(read.program[0x13], 0x2813);
+    EXPECT_EQ(read.lastEepromByte, 2);
+    EXPECT_EQ(read.configCount(), 1);
+    EXPECT_EQ(read.config[0], 0x3F72);
+    EXPECT_TRUE(read.hasId);
+    EXPECT_EQ(read.builtFor, "");
+    EXPECT_FALSE(read.damaged);
+    for (const Part* part : kParts) {
+        ByteSource input = ByteSource::fromText(text);
+        const LoadedFirmware loaded = loadFirmware(input, part);
+        ASSERT_EQ(loaded.total(), 0u) << part->name;
+        expectSameForPart(read, loaded, *part, "the program written here");
+    }
+}
+
 }  // namespace
 }  // namespace tavik
